The print server page's main test walks connecting, locking, a raw exchange, both administrator unlocks and disconnecting through a single server session. One early fault therefore disturbs the checks after it, and a server that fails to start is not fatal in itself. Give each of these behaviours its own test with its own server, and keep every present check. A set-up failure should be reported where it happens and end a test that needs the server. Also check that the page gets the port once the other client releases it, and that a port freed by the administrator and locked by the page is refused to the other client.

TwoClientsShareAPortThroughTheServer is one long scenario. It connects, locks COM7, sees a second client refused, sends raw bytes, unlocks, sees the page refused with -2, tries both administrator buttons in a loop and finally disconnects. Each step inherits the state that the previous step left in the same server process. The checks are sound, but the test's name covers only part of them, and a red result says little about which behaviour broke.

The loop over btnAdminUnlockPort and btnAdminUnlockPorts shows the cost most clearly. Its comment says that the page locks and unlocks and the other client locks again, so that the next case starts from the same state. That is only true when the first case succeeds. If it fails, the second button is pressed in a state nobody has established, and its result is no longer evidence about that button.

Set-up has a related weakness. StartServer returns an int, so it cannot use the fatal ASSERT macros, which need a void function. It reports a failed waitForStarted with EXPECT_TRUE and carries on. FreePort ignores the result of probe.listen altogether, and TOtherClient calls Create without checking that its client is connected at all.

Take a server binary that is missing. Under the present lines waitForStarted fails without ending the test. WaitUntil then polls for its default 10000 milliseconds, StartServer still returns a port, and the page tries to connect to it. Only ASSERT_EQ on the page's result stops the test, by which time the report holds three failures for one cause. With a fatal check, waitForStarted gives a failure that carries the process's error string, and the test ends without polling or trying to connect.

I make StartServer a void function and keep the port as a fixture member, so that ASSERT_NE, ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE all work. Returning the port and testing HasFatalFailure in every caller would also be possible. However, a non-void function still could not use ASSERT, and each test would need the same extra lines.

ConnectPage then gathers the steps that every server test shares: start the server, type its address, press btnServerConnect, require result 0 and choose COM7 through index Com - 1. The order is the one the long test already uses. The typing and pressing go into ConnectTo, because AServerThatIsNotThereIsNoConnection does the same two steps against a port with nothing listening. There the outcome has to be -1, so ConnectTo itself judges nothing.

The page's lock and unlock each come with the same pair of expectations: result 0 and the matching value of PortLocked. I put them into LockFromPage and UnlockFromPage. The loop currently checks only the result after its lock and checks nothing directly after its unlock, so sharing the helpers also makes those steps stricter. They expect nothing that the first lock and unlock of the present test do not already show to hold.

For the administrator buttons I prefer one helper taking the button name and two small tests over keeping the loop. A value-parameterised suite would also separate the cases, but it needs another fixture class and an instantiation for just two names. The helper sets SCOPED_TRACE with the button, so failures inside the shared lock helpers still say which button was pressed.

With a working server, the administrator case runs through these values. The other client's LockPort gives 0, the page's lock gives -2, the administrator button gives 0 and the page's next lock gives 0 with PortLocked true. Now a second LockPort from the other client must be non-zero. After the page unlocks, the other client gets 0 again, as it does today.

That non-zero check is new in this place, but it rests on the refusal the present test already pins down: another client cannot take COM7 while the page's driver holds it. It matters here because a result of 0 for the page's lock alone does not show that ownership really moved. Without it, an administrator unlock after which both clients were granted the port would go unnoticed.

Now suppose btnAdminUnlockPort answered 0 but freed nothing. Today the page's lock in the first case would give -2 instead of 0, and the loop would go on to btnAdminUnlockPorts in the same session. With separate tests, the first fails at that same lock, while the second starts its own server and its own second client. It passes or fails on its own merits.

The contention test keeps its name and gains the opposite direction of the handover. At present the page releases the port and the other client takes it, but the other client's UnlockPort is only checked for its return value, after the page has disconnected. I let the other client release the port while the page is still connected. Then I expect the page to lock it and the other client to be refused.

The raw exchange stays together with the refused second client, so it still runs while the page demonstrably holds the port, and the device still has to log exactly 2100ab. The disconnect checks appear twice on purpose. One test ends a plain connection, and another disconnects while the other client holds COM7 and then checks that this client can still release it.

The price is more server starts, one for each of the six tests that need a server. Each start picks its own free port, and the existing wait for a connectable client stays, so I expect no new race between them. I leave some questions out: what the page's disconnect does to its own held lock, and whether PortLocked is false after a refusal. Nothing I can rely on settles them, and a guessed expectation would be worse than none. The comment at the top also has to name ConnectPage, because tests no longer call StartServer themselves.

@@ -2,8 +2,9 @@
  * Tests the print server page against a real server process started on a free loopback port, which
  * serves a simulated device mapped to COM7. TOtherClient opens its own DataBlockClient object on
  * the same server so that port locks held by the page's driver can be seen contending with another
- * client. StartServer has to run before the page connects. TearDown first tears down the page
- * fixture, then stops the server if it is still running.
+ * client. Each test that needs the server calls ConnectPage, which starts a server of the test's
+ * own and connects the page to it. TearDown first tears down the page fixture, then stops the
+ * server if it is still running.
  */
 #include "bench/pages/device/fmuPrintServer.h"
 #include "common/DataBlockClient.h"
@@ -43,7 +44,7 @@
 int FreePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
@@ -54,6 +55,7 @@
     // construction, so LockPort can be called at once.
     explicit TOtherClient(int port) : FClient(port)
     {
+        EXPECT_TRUE(FClient.Connected()) << "the other client has no connection to the server";
         FHandle = FClient.Create(HubrikClass).Handle;
         FClient.Invoke(FHandle, ConnectId, DataBlockClient::Method, {2, "other", "PC-2"});
     }
@@ -81,41 +83,95 @@
     }
 
     // The server on a free loopback port, serving the simulated device behind COM7.
-    int StartServer()
+    void StartServer()
     {
         device.MapTo(Com);
-        const int port = FreePort();
+        port = FreePort();
+        ASSERT_NE(port, 0);
         // The server binary is expected next to the test executable and receives the port in its
         // argument.
         hubrik.start(QCoreApplication::applicationDirPath() + "/hubrik", {QStringLiteral("/t%1").arg(port)});
-        EXPECT_TRUE(hubrik.waitForStarted(10000));
+        ASSERT_TRUE(hubrik.waitForStarted(10000)) << hubrik.errorString().toStdString();
         // Waiting until a client can connect keeps the page's connect from racing the server's
         // startup.
-        EXPECT_TRUE(WaitUntil([port] { return DataBlockClient(port).Connected(); }));
-        return port;
+        ASSERT_TRUE(WaitUntil([this] { return DataBlockClient(port).Connected(); }))
+            << "the server runs but accepts no client";
     }
 
     int Result() { return Driver().ResultCode; }
     QLineEdit* ComputerName() const { return Find("edtComputerName"); }
     QComboBox* Ports() const { return Find<QComboBox>("cbCOMNumber"); }
 
+    // Types the loopback address with that port and presses connect; the caller judges the result.
+    void ConnectTo(int serverPort)
+    {
+        ComputerName()->setText(QStringLiteral("127.0.0.1:%1").arg(serverPort));
+        Press("btnServerConnect");
+    }
+
+    // Starts the server, connects the page to it and chooses COM7. A failure is fatal: without the
+    // connection no later check of the test means anything.
+    void ConnectPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ConnectTo(port);
+        ASSERT_EQ(Result(), 0) << "the page did not connect to the server";
+        Ports()->setCurrentIndex(Com - 1);
+    }
+
+    void LockFromPage()
+    {
+        Press("btnLockPort");
+        EXPECT_EQ(Result(), 0);
+        EXPECT_TRUE(Driver().PortLocked);
+    }
+
+    void UnlockFromPage()
+    {
+        Press("btnUnlockPort");
+        EXPECT_EQ(Result(), 0);
+        EXPECT_FALSE(Driver().PortLocked);
+    }
+
+    // The admin button must free the other client's lock, so that the port goes to the page and,
+    // once the page unlocks it, to the other client again.
+    void CheckAdminUnlock(const char* button)
+    {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(ConnectPage());
+        TOtherClient other(port);
+        ASSERT_EQ(other.LockPort(), 0);
+        Press("btnLockPort");
+        EXPECT_EQ(Result(), -2) << "refused while the other client holds it";
+
+        Press(button);
+        EXPECT_EQ(Result(), 0);
+        LockFromPage();
+        EXPECT_NE(other.LockPort(), 0) << "the freed port is now held by the page's driver";
+        UnlockFromPage();
+        EXPECT_EQ(other.LockPort(), 0);
+    }
+
     fixtures::DeviceSimulator device;
     QProcess hubrik;
+    int port = 0; // the server's port, set by StartServer
 };
 
-TEST_F(PrintServerPage, TwoClientsShareAPortThroughTheServer)
-{
-    const int port = StartServer();
-    ComputerName()->setText(QStringLiteral("127.0.0.1:%1").arg(port));
-    Press("btnServerConnect");
-    ASSERT_EQ(Result(), 0);
+TEST_F(PrintServerPage, ThePageConnectsToTheServerAndDisconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPage());
     EXPECT_TRUE(Driver().ServerConnected);
     EXPECT_FALSE(QString(Driver().ServerVersion).isEmpty());
 
-    Ports()->setCurrentIndex(Com - 1);
-    Press("btnLockPort");
+    Press("btnServerDisconnect");
     EXPECT_EQ(Result(), 0);
-    EXPECT_TRUE(Driver().PortLocked);
+    EXPECT_FALSE(Driver().ServerConnected);
+}
+
+TEST_F(PrintServerPage, ARawExchangeReachesTheDeviceWhileThePageHoldsThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPage());
+    LockFromPage();
     TOtherClient other(port);
     // The second client is refused while the page's driver holds COM7.
     EXPECT_NE(other.LockPort(), 0) << "the port is held by the page's driver";
@@ -129,27 +185,44 @@
     EXPECT_EQ(answer, QByteArray::fromHex("2100ab"));
     EXPECT_EQ(device.Commands(), QList<QByteArray>{QByteArray::fromHex("2100ab")});
 
-    Press("btnUnlockPort");
-    EXPECT_EQ(Result(), 0);
-    EXPECT_FALSE(Driver().PortLocked);
+    UnlockFromPage();
+}
+
+// The port goes from the page to the other client and back, each refused while the other holds it.
+TEST_F(PrintServerPage, TwoClientsShareAPortThroughTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPage());
+    LockFromPage();
+    TOtherClient other(port);
+    EXPECT_NE(other.LockPort(), 0) << "the port is held by the page's driver";
+
+    UnlockFromPage();
     EXPECT_EQ(other.LockPort(), 0);
     Press("btnLockPort");
     // After unlocking, the other client took the port, so the page's lock is refused with -2.
     EXPECT_EQ(Result(), -2) << "refused while the other client holds it";
 
-    struct TCase {
-        const char* Button;
-    } cases[] = {{"btnAdminUnlockPort"}, {"btnAdminUnlockPorts"}};
-    // Each admin button must free the other client's lock. The page then locks and unlocks, and
-    // the other client locks again, so the next case starts from the same state.
-    for (const TCase& c : cases) {
-        Press(c.Button);
-        EXPECT_EQ(Result(), 0) << c.Button;
-        Press("btnLockPort");
-        EXPECT_EQ(Result(), 0) << "the administrator freed the other's lock: " << c.Button;
-        Press("btnUnlockPort");
-        EXPECT_EQ(other.LockPort(), 0) << c.Button;
-    }
+    EXPECT_EQ(other.UnlockPort(), 0);
+    LockFromPage();
+    EXPECT_NE(other.LockPort(), 0) << "the port is back with the page's driver";
+    UnlockFromPage();
+}
+
+TEST_F(PrintServerPage, TheAdministratorFreesTheChosenPort)
+{
+    CheckAdminUnlock("btnAdminUnlockPort");
+}
+
+TEST_F(PrintServerPage, TheAdministratorFreesAllPorts)
+{
+    CheckAdminUnlock("btnAdminUnlockPorts");
+}
+
+TEST_F(PrintServerPage, TheOtherClientCanUnlockAfterThePageDisconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectPage());
+    TOtherClient other(port);
+    ASSERT_EQ(other.LockPort(), 0);
 
     Press("btnServerDisconnect");
     EXPECT_EQ(Result(), 0);
@@ -161,8 +234,7 @@
 // With nothing listening on the port, connect and the admin unlock both fail with -1.
 TEST_F(PrintServerPage, AServerThatIsNotThereIsNoConnection)
 {
-    ComputerName()->setText(QStringLiteral("127.0.0.1:%1").arg(FreePort()));
-    Press("btnServerConnect");
+    ConnectTo(FreePort());
     EXPECT_EQ(Result(), -1);
     EXPECT_FALSE(Driver().ServerConnected);
     Press("btnAdminUnlockPorts");
